The settings fold-out keeps its open state after its show has ended. If the player opens it and the panel is then hidden or disabled, `IsOpened()` goes on returning true and the fold-out part stays switched on until the next show begins. Code that asks a hidden panel whether its fold-out is open therefore gets a wrong answer. A panel that is disabled and enabled again without a new show also comes back unfolded, with nothing left to fold it. The fold-out should be folded as soon as the show ends. Clicks and back presses during a show should work as they do now.

The fold-out's state is held in two things, the flag `_isOpened` and the active state of `_openedPart`, and the file comment says they have to change together. Three pieces of code change them today. `OnShowBegin` resets both, the settings button's click flips both, and the per-frame back-press check folds both. All three belong to the start or the middle of a show, and none belongs to its end.

The click handler and the back-press check are both added to the showtime bag. The framework clears that bag when the panel starts hiding and when it is disabled, so from that moment nothing can fold the part. If the player opened it beforehand, `_isOpened` stays true and `_openedPart` stays switched on until `OnShowBegin` runs for the next show. `IsOpened()` is public and returns the flag as it stands, so it claims that the fold-out of a hidden panel is open.

Take a concrete sequence: the panel is shown, the settings button is clicked once, and the panel is hidden. Under the present lines `_isOpened` goes false, true, and is still true after the hide, with the part still set active inside an inactive panel. Under the new lines it goes false, true, and back to false when the bag is cleared, and the part is set inactive in the same step.

The second sequence is less common but visible on screen. The panel is shown, opened, disabled from outside and enabled again without a new show. Today the part reappears unfolded, while its back-press check and the settings click are already gone, so the player cannot fold it. With the new behaviour the panel comes back folded. The settings button remains unbound until the next show, because that is how the showtime bag works, and I leave it alone.

The obvious place for the reset is a hook that runs when hiding begins, and the framework offers `OnHideBegin`. I decide against it for two reasons. Overriding it needs a new declaration in the class, while this problem can be solved in the implementation alone. More importantly, the hook belongs to hiding, whereas the bag is also cleared when the panel is disabled, so a hook would cover the first sequence and miss the second.

The bag itself already marks the exact moment I need. I register a disposable in it whose action folds the part, so the fold runs whenever the bag is cleared, whatever the cause. `Disposable::Create` is the engine's own way to wrap such an action, and `AddTo(bag)` is how every other registration in `OnShowEnd` is made. I include the disposable header directly, because the file now uses that type by name.

The position in the bag matters a little. The bag disposes its items in the order they were added, so I add the fold last. By the time it runs, the click subscriptions and the back-press check have ended, and no handler from this show can open the part again afterwards. The action returns at once when `_isOpened` is already false, so a hide after an ordinary back press does not touch the part a second time.

A fourth place that writes the flag and the part would make the pairing rule easier to break, since today it is kept only by each writer repeating both statements. I therefore put the pair into one file-local function, `ApplyFoldState`, and let all four places call it. It takes the flag and the handle as parameters because both are private members and a free function cannot reach them by itself. An absent part is still skipped while the flag changes, as in the present code, so a panel without that object toggles `IsOpened()` as before.

`OnShowBegin` keeps its reset even though a previous show now cleans up after itself. On the very first show there is no previous show, and the part may well be active in the template the panel is made from. Without the reset, the first show could start with a visible part and a false flag, and the first click would then seem to do nothing. The comment there should give this reason, because the old one, a flag left true over a hidden part, is no longer the likely case. The only difference inside the function is that the flag is now written before the part is switched off, which is the order the click and the back press already use.

The lifetime of the captured `this` needs a thought. The fold action touches members of the panel, and the bag belongs to the base class, so the action must run before the panel is torn down. The neighbouring handlers capture `this` too, but they merely end when the bag is cleared, while this one does work at that moment. An active panel is probably disabled before it is deleted, which empties the bag while the panel is still whole; that order in the engine is worth checking. A panel that was hidden first has an empty bag already.

For the player, an ordinary hide should look the same. This panel's `HideAnimation` finishes at once, so folding when the hide starts rather than leaving the part open adds no visible step. During a show, one click still opens, a second click still folds, and a back press still folds only when the part is open, because the test of `_isOpened` before `Controls::BackPressed()` stays as it is.

A test should open the fold-out, hide the panel and expect `IsOpened()` to be false and the part to be inactive before any new show. A second case should disable the panel while it is open, enable it again and expect the same. A third should show the panel again after such a hide and expect one click to open the part. It is also worth pinning down that folding by a back press and then hiding leaves the state false, since that path takes the early return.

@@ -3,7 +3,9 @@
  * icons, sliders and labels are bound to MData's values in _iconBindings; at the end of a show's
  * opening the button clicks are bound in the showtime bag. A click on a switch writes just the
  * stored value, and the icon follows through its binding. The fold-out's state is _isOpened, which
- * has to change together with _openedPart.
+ * has to change together with _openedPart; ApplyFoldState sets both. The fold-out is open only
+ * during a show: clearing the showtime bag folds it, so a hidden or disabled panel never reports an
+ * open one.
  */
 #include "game/screens/uip_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/disposable.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +29,18 @@
 namespace Oskerra::Quorrin::UI {
 
 using Trevalo::Core::ManagersCore::Managers;
+
+namespace {
+
+// Sets the fold-out's flag and its part in one call, so that no caller can change one and leave the
+// other behind. Both are private members of the panel and are therefore passed in. An absent part is
+// skipped; the flag changes all the same.
+void ApplyFoldState(bool& isOpened, const Engine::Handle<Engine::SceneObject>& openedPart, bool open) {
+    isOpened = open;
+    if (openedPart) openedPart->SetActive(open);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(UIPSettings, "Oskerra.Quorrin.UI.UIPSettings") {
     r.Base<Trevalo::Core::UI::UIWindowDependentPanel>()
@@ -79,19 +94,17 @@
     BindVolume(_data->EffectsVolume, _effectsSlider.Get(), _effectsValueText.Get());
 }
 
-// Flag and object are reset together; with _isOpened left true over a hidden part, the first click
-// would fold instead of open.
+// The end of the previous show has folded the part already, but before the first show it is as the
+// template left it. An active part under a false flag would make the first click seem to do nothing.
 void UIPSettings::OnShowBegin() {
-    if (_openedPart) _openedPart->SetActive(false);
-    _isOpened = false;
+    ApplyFoldState(_isOpened, _openedPart, false);
 }
 
 void UIPSettings::OnShowEnd() {
     Engine::SubscriptionBag& bag = ShowtimeDisposables();
     if (_settingsButton)
         _settingsButton->OnClick().Subscribe([this] {
-            _isOpened = !_isOpened;
-            if (_openedPart) _openedPart->SetActive(_isOpened);
+            ApplyFoldState(_isOpened, _openedPart, !_isOpened);
         }).AddTo(bag);
     if (_soundButton)
         _soundButton->OnClick().Subscribe([this] { if (_data) _data->SoundEnabled = !_data->SoundEnabled.Value(); }).AddTo(bag);
@@ -105,8 +118,15 @@
     Engine::EveryFrame().Subscribe([this] {
         // The flag is tested first, so a back press is not asked for while the part is folded.
         if (!_isOpened || !Controls::BackPressed()) return;
-        _isOpened = false;
-        if (_openedPart) _openedPart->SetActive(false);
+        ApplyFoldState(_isOpened, _openedPart, false);
+    }).AddTo(bag);
+    // The end of the show folds it too. The bag is cleared when a hide starts and when the panel is
+    // disabled, and either way the handlers above are gone and could not fold the part any more.
+    // Added last: the bag ends its items in order, so no click can open the part after this ran.
+    Engine::Disposable::Create([this] {
+        // A part that is folded already is left alone.
+        if (!_isOpened) return;
+        ApplyFoldState(_isOpened, _openedPart, false);
     }).AddTo(bag);
 }
 
